The error checks in the XML document tests repeat the same expectations at almost every call. E_FAIL is spelled out again and again, and the null-node error appears as a bare 91 next to "not set". The table of refused append_child calls carries a result code that is the same in all but its two null cases. The refused set_text values are checked by near-identical calls that carry no label. Please remove this repetition, so that a test states only what is particular to its case and a failing set_text value can be identified. Everything checked today must still be checked.

The tests here check errors through expect_error, which takes a callable, an HRESULT and a piece of the description. In the calls I am looking at, the HRESULT takes only two values. It is E_FAIL when the document refuses an operation, and error number 91 of the automation runtime when a null node is used. In the second case the text is always u"not set" as well, so two of the three arguments never vary.

That repetition costs something when reading. In LengthItemAndOutOfRange, the two checks on kids.item(3) differ only in calling node_name() or text(), yet each wraps onto a second line to fit automation::hresult_from_error_number(91) and u"not set". The number 91 has no explanation at those calls. The automation headers already name it errors::kObjectNotSet, so the tests can use that name in one place.

I want two small wrappers over expect_error. expect_refused takes the callable and the expected text and supplies E_FAIL. expect_not_set takes only the callable and supplies both the code and the text. The name at the call then says which kind of error is meant, and the arguments that remain are the ones that differ from case to case.

An alternative is to give the HRESULT parameter of expect_error a default of E_FAIL. It sits between the callable and the text, so it would have to move to the end, and every call would change its argument order. A defaulted code is also easy to overlook: a null-node check that forgot it would quietly expect E_FAIL. Two named functions avoid that, and expect_error stays as it is for any code outside these two.

The wrappers take the callable as F&& and pass f on as an lvalue. That is enough, because a lambda or a const std::function can be called through an lvalue, and it saves a std::forward that would bring nothing. The table in AppendChildRefusesWhatWouldBreakTheTree stores std::function objects and iterates by const reference, so c.call reaches the wrapper as a const std::function, which is callable.

The text argument remains a std::u16string_view, so lifetimes deserve a look. CreateElementValidatesTheName builds its text with u"\"" + name + u"\"", which is a temporary string. It lives until the end of the full expression, and the wrapper returns before that, so the view stays valid throughout the check. For the name u"1a" the expected text is still the name in double quotes, and the expected code is still E_FAIL.

SetTextRefusesDataThatWouldEndTheMarkup has a second kind of repetition. Its five calls share one shape: a node, a value given to set_text, E_FAIL and the name expected in the description. None of them has a SCOPED_TRACE. If a refusal went missing, the failure would probably be reported from inside expect_error, and the reader would have to work out which of the five values was accepted.

So I turn those five calls into a small table of node, data and part, and loop over it with the data as the trace. Take u"x-" on the comment. Today the check expects E_FAIL with u"#comment" in the description and gives no label of its own. With the table it expects exactly the same code and text, and a failure carries the trace x-. The five values all differ, so the data alone identifies the row. The remark about the final hyphen stays beside its row, because that is the least obvious of the refusals.

The table fetches each node once, when it is built, where the calls fetch it inside each lambda. That makes no difference here. A Node is a small handle that stays valid until the document's content is replaced, and nothing between the table and the end of the loop loads new content. set_text is a const member, so calling it through a const Case compiles. The views in the table refer to string literals, which outlive the loop.

In the append_child table, the hr column is E_FAIL in seven rows and the null-node code in two. A column with a single value for most rows hides the two rows where it matters. Without it, the table holds only refusals, each with its cause, and most entries fit on one line. The rows for the null child and the null parent become two direct checks after the loop.

Those two rows have labels today, "null child" and "null parent", and I do not want to lose them. Both calls expect the same error, so without a label it would be hard to tell which one failed. Each therefore gets its own block with a SCOPED_TRACE of the same text. The blocks matter, because two traces in one scope would both be active during the second call and give it a misleading label.

The position of those checks matters too. The test takes doc.xml() before the refused calls and compares it afterwards, to show that none of them changed the document. The null checks have to run before that comparison, or they would drop out of it. I place them directly after the loop, so all nine calls are still covered and run in the order they have now. The comment that speaks of comparing after the loop should speak of the refused calls instead, since the loop no longer contains all of them.

For the null child the values work out as follows. Today the row expects hresult_from_error_number(91), which is 0x800A005B, and u"not set". expect_not_set passes errors::kObjectNotSet, whose value is 91, so the code is again 0x800A005B and the text is the same. In the stale-handle test, the three checks for u"replaced" likewise keep their code and text, and the comment explaining why the argument is the one refused still applies to the last of them.

No new header is needed, since automation/error.h already declares both the constant and the function that builds the code. Because this is test code, the proof is that the tests still pass with as many error checks as before: five for set_text, nine in the append_child group, and the single ones elsewhere. To check the labels, I would change one expected text in the set_text table to something wrong for a moment and confirm that the failure shows the data of that row.

@@ -32,6 +32,19 @@
         EXPECT_EQ(e.hr(), hr) << e.what();
         EXPECT_NE(e.description().find(part), std::u16string::npos) << e.what();
     }
+}
+
+// Runs f, which must be refused with E_FAIL and a description holding `part`, the cause.
+template <class F>
+void expect_refused(F&& f, std::u16string_view part) {
+    expect_error(f, E_FAIL, part);
+}
+
+// Runs f, which uses a null node and must raise the runtime's "object not set".
+template <class F>
+void expect_not_set(F&& f) {
+    expect_error(f, automation::hresult_from_error_number(automation::errors::kObjectNotSet),
+                 u"not set");
 }
 
 TEST(XmlNode, NamesAndTypesOfEveryKind) {
@@ -87,10 +100,8 @@
         EXPECT_TRUE(kids.item(bad).is_null());
     }
     // The missing node raises when used.
-    expect_error([&] { (void)kids.item(3).node_name(); }, automation::hresult_from_error_number(91),
-                 u"not set");
-    expect_error([&] { (void)kids.item(3).text(); }, automation::hresult_from_error_number(91),
-                 u"not set");
+    expect_not_set([&] { (void)kids.item(3).node_name(); });
+    expect_not_set([&] { (void)kids.item(3).text(); });
 
     // A text node has no children; an empty list stays empty.
     EXPECT_EQ(kids.item(0).child_nodes().length(), 0);
@@ -253,12 +264,23 @@
     xml::Document doc;
     ASSERT_TRUE(doc.load_xml(u"<a><!--c--><![CDATA[d]]><?p e?></a>"));
     const auto kids = doc.document_element().child_nodes();
-    expect_error([&] { kids.item(0).set_text(u"x--y"); }, E_FAIL, u"#comment");
-    // A final hyphen would join the closing `-->` and form a double hyphen inside the comment.
-    expect_error([&] { kids.item(0).set_text(u"x-"); }, E_FAIL, u"#comment");
-    expect_error([&] { kids.item(1).set_text(u"]]>"); }, E_FAIL, u"#cdata-section");
-    expect_error([&] { kids.item(2).set_text(u"?>"); }, E_FAIL, u"p");
-    expect_error([&] { doc.as_node().set_text(u"x"); }, E_FAIL, u"document");
+    struct Case {
+        xml::Node node;
+        std::u16string_view data;
+        std::u16string_view part;
+    };
+    const Case cases[] = {
+        {kids.item(0), u"x--y", u"#comment"},
+        // A final hyphen would join the closing `-->` and form a double hyphen inside the comment.
+        {kids.item(0), u"x-", u"#comment"},
+        {kids.item(1), u"]]>", u"#cdata-section"},
+        {kids.item(2), u"?>", u"p"},
+        {doc.as_node(), u"x", u"document"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.data));
+        expect_refused([&] { c.node.set_text(c.data); }, c.part);
+    }
     kids.item(0).set_text(u"ok - fine");
     kids.item(1).set_text(u"<&>");
     // The processing instruction still has its first data, so the refused call changed nothing.
@@ -278,7 +300,7 @@
         // A new document for each name, because create_element validates only names that its table
         // does not hold yet.
         xml::Document doc;
-        expect_error([&] { doc.create_element(name); }, E_FAIL, u"\"" + name + u"\"");
+        expect_refused([&] { doc.create_element(name); }, u"\"" + name + u"\"");
     }
     const std::u16string good[] = {
         u"a", u"_x", u"a:b", u"A-1.2", u"\u00C4\u00D6", u"\u4E2D\u6587", u"CUSTOMER"};
@@ -314,33 +336,34 @@
     struct Case {
         const char* name;
         std::function<void()> call;
-        HRESULT hr;
         std::u16string part;
     };
     const Case cases[] = {
-        {"child with a parent", [&] { free_b.append_child(a); }, E_FAIL, u"already has a parent"},
+        {"child with a parent", [&] { free_b.append_child(a); }, u"already has a parent"},
         {"child of another document", [&] { root.append_child(other.create_element(u"X")); },
-         E_FAIL, u"another document"},
-        {"document node as child", [&] { root.append_child(doc.as_node()); }, E_FAIL,
-         u"document node"},
-        {"second document element", [&] { doc.append_child(doc.create_element(u"S")); }, E_FAIL,
+         u"another document"},
+        {"document node as child", [&] { root.append_child(doc.as_node()); }, u"document node"},
+        {"second document element", [&] { doc.append_child(doc.create_element(u"S")); },
          u"already has a document element"},
-        {"ancestor below its descendant", [&] { free_c.append_child(free_b); }, E_FAIL,
-         u"below itself"},
-        {"node to itself", [&] { lone.append_child(lone); }, E_FAIL, u"own child"},
-        {"child of a text node", [&] { text.append_child(doc.create_element(u"X")); }, E_FAIL,
-         u"#text"},
-        {"null child", [&] { root.append_child(xml::Node()); },
-         automation::hresult_from_error_number(91), u"not set"},
-        {"null parent", [&] { xml::Node().append_child(free_b); },
-         automation::hresult_from_error_number(91), u"not set"},
-    };
-    // Compared after the loop to show that no refused call left a change behind. The elements made
+        {"ancestor below its descendant", [&] { free_c.append_child(free_b); }, u"below itself"},
+        {"node to itself", [&] { lone.append_child(lone); }, u"own child"},
+        {"child of a text node", [&] { text.append_child(doc.create_element(u"X")); }, u"#text"},
+    };
+    // Compared after the refused calls to show that none left a change behind. The elements made
     // inside the cases stay outside the tree and so do not appear in the output.
     const std::u16string before = doc.xml();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_error(c.call, c.hr, c.part);
+        expect_refused(c.call, c.part);
+    }
+    // A null node on either side raises an error of its own.
+    {
+        SCOPED_TRACE("null child");
+        expect_not_set([&] { root.append_child(xml::Node()); });
+    }
+    {
+        SCOPED_TRACE("null parent");
+        expect_not_set([&] { xml::Node().append_child(free_b); });
     }
     EXPECT_EQ(doc.xml(), before);
 
@@ -348,8 +371,7 @@
     a.set_text(u"");
     // Emptying `a` freed the text node. While it still had a parent, that check would have refused
     // it first, and the rule for the top level would go untested.
-    expect_error([&] { doc.as_node().append_child(text); }, E_FAIL,
-                 u"outside the document element");
+    expect_refused([&] { doc.as_node().append_child(text); }, u"outside the document element");
     // A free subtree is placed whole.
     root.append_child(free_b);
     EXPECT_EQ(doc.xml(), u"<R><A/><B><C/></B></R>\r\n");
@@ -363,11 +385,11 @@
     // The new content has four records and the old had three, so the index held by `b` is still in
     // range. Only the generation can tell that the handle is stale.
     ASSERT_TRUE(doc.load_xml(u"<x><y/><z/></x>"));
-    expect_error([&] { (void)b.node_name(); }, E_FAIL, u"replaced");
-    expect_error([&] { (void)list.length(); }, E_FAIL, u"replaced");
+    expect_refused([&] { (void)b.node_name(); }, u"replaced");
+    expect_refused([&] { (void)list.length(); }, u"replaced");
     // Here the parent is current and the child is stale, so the check on the argument is what
     // refuses the call.
-    expect_error([&] { doc.document_element().append_child(b); }, E_FAIL, u"replaced");
+    expect_refused([&] { doc.document_element().append_child(b); }, u"replaced");
     EXPECT_EQ(doc.xml(), u"<x><y/><z/></x>\r\n");
 }
 
